The picture tests cover the verdict on a cover's bytes well, but leave other promises of the picture interface unchecked. Showing a picture from a file is not tested at all. Neither are the file size limit, a folder or missing path, the exact decoding limit, the format told from the first bytes alone, or the format names shown to the user. Scaling is tried only with a wide picture whose width decides the result. Please cover these for GIF, JPEG, PNG and BMP alike, so that a regression in any of them fails here rather than in front of a user.

The present row test for covers writes the bytes to a temporary file, asks `Picture::CheckFile` for its verdict, and then asks `Picture::LoadScaled` for an image made from the bytes in memory. The file is therefore judged but never shown. `PictureImage.h` also declares `LoadFileScaled`, which promises the same result for a regular file of at most `kMaxFileBytes`, and no test holds it to that promise.

The row test is the cheapest place to close that gap, because it already has both the bytes and the file. I keep the image that `LoadScaled` returns, check as before that it is non-null exactly when the bytes may be a cover, and require `LoadFileScaled` to return an equal image for the path. For a refused row both images are null, and two null `QImage` values compare equal. One comparison therefore serves accepted and refused rows, and it is stricter than checking only that both are null or both are not.

Writing the file becomes a small helper, `PutFile`, since two more tests need it. It returns the path, or an empty string when opening, writing or flushing fails, and the caller verifies that the path is not empty. The other helpers that build pictures stop the whole program through `qFatal`, but a full disk should fail one row, as the present `QVERIFY` and `QCOMPARE` do. The explicit flush matters because `QFile` buffers its writes, so a correct count from `write` does not prove that the data reached the file.

The list of four encoder names is spelled out in the first check and again in the scaling test. The new tests need the same list together with the `Picture::Format` value, the extension and the user-visible name. I put these in one table, `kFormats`, and let both present loops read it. The first check still encodes a 4 x 4 picture in each format, so a missing image plug-in is still caught before any refusal can pass for the wrong reason.

`Sniff` is documented to tell the format by the first bytes and never by a name. I test it with whole 64 x 48 pictures and with the first half of each. Both must give the format, because judging whether a picture is whole belongs to `Check`. A newline in front of the same bytes must give `Format::None`, as must a short HTML text and an empty array. Without the newline case, a search for the signature anywhere in the data would also pass.

`DeclaredSize` gets its ordinary case in the same loop: each 64 x 48 picture must declare `QSize(64, 48)`, and the HTML text must give an invalid size. I do not ask for the declared size of a half picture. The header only says that the size is invalid when it cannot be read, and how much of a GIF its reader needs before it answers still has to be checked. A test should not settle that by accident.

For names, the rule in `Picture.h` is that a given extension stays as it stands when it names the format, and otherwise gives way to the format's own. I pair every format with the extension of every format in the table. A PNG given "jpg" must come out as "png", and a JPEG given "JPG" must keep "JPG". An empty name must produce the format's own extension. `FormatName` is compared with the four documented strings; its answer for `None` is not documented, so I leave it out.

The decoding limit is checked today with sizes far from it: 60000 x 60000 is refused and 4000 x 3000 is accepted. An implementation that was off by one row, or used a strict comparison, would pass both. At 4 bytes a pixel, `kMaxDecodedBytes` is 134,217,728 bytes, which is exactly 8192 x 4096 pixels. That size must be accepted in both orientations, since the constant is described as the most a picture may take. 8192 x 4097 and 8193 x 4096 must be refused.

I derive the height from `kMaxDecodedBytes` instead of writing 4096, and first verify that width times height times 4 equals the constant. If the limit is later set to a value that 8192 columns do not divide evenly, that check fails with a clear cause. These checks only pass sizes to `WithinLimit`, so no picture of that size is ever allocated.

The scaling test uses one 400 x 100 picture. In a 200 x 200 box the width decides, giving 200 x 50, and the two larger or empty boxes leave the picture alone. Code that only ever shrank a picture to the box's width would pass these three checks today. A 100 x 400 picture in the same box must come out as 50 x 200, whereas scaling by width would leave it at 100 x 400. The wide picture in a 1000 x 50 box must come out as 200 x 50, which covers a height limit that comes from the box's shape.

The new file test repeats the tall case through `LoadFileScaled`, for each format, under the name "picture.txt". The name is deliberately misleading: `CheckFile` must still report the real format, and the image must still be 50 x 200 in the small box and 100 x 400 in a larger or empty one. The same test asks about a directory called "folder.png" and a path that does not exist. Both must give `Format::None` and a null image, because neither is a regular file.

The file size limit needs care, because a file refused for some other reason would prove nothing. Padding a small PNG past 64 MB would be ambiguous, since trailing bytes might themselves be refused. Instead I use `TestSupport::BmpPicture` at 5600 x 4200 pixels. At 3 bytes a pixel its rows need no padding, so with the 54-byte header the file takes 70,560,054 bytes, more than the 67,108,864 of `kMaxFileBytes`. Decoded it takes 94,080,000 bytes, which is within the decoding limit.

The test verifies both of those facts before it asks about the file, so the file's length is the only stated limit it exceeds. A 56 x 42 picture from the same helper is accepted first, which shows that the kind of BMP is not the reason for the refusal. I do not also ask `Check` to accept the large picture from memory. That would mean decoding 94 MB to make a point that the small picture and the size check already make.

The cost is one temporary file of about 70 MB and the time to build its bytes, which I accept for a limit that has no other test here. The whole set stays within the documented behaviour, so it should pass with the program as it stands; if a check fails, either the implementation or the header comment is wrong. The present assertions on scaling, refusal and the unusual GIF all remain.

@@ -4,6 +4,8 @@
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,32 @@
     return bytes;
 }
 
+// A format a cover may have, with the name of its encoder, its own extension and its name for the user.
+struct FormatCase
+{
+    const char* writer;
+    Picture::Format format;
+    const char* extension;
+    const char* name;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"gif", Picture::Format::Gif, "gif", "GIF"},
+    {"jpeg", Picture::Format::Jpeg, "jpg", "JPEG"},
+    {"png", Picture::Format::Png, "png", "PNG"},
+    {"bmp", Picture::Format::Bmp, "bmp", "BMP"},
+};
+
+// The path of a file in dir that now holds bytes; empty when it cannot be written.
+QString PutFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
+    }
+    return file.fileName();
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -81,8 +109,8 @@
     void initTestCase()
     {
         // The cover formats must all be there to be told apart; a missing image plug-in would pass every refusal.
-        for (const char* format : {"gif", "jpeg", "png", "bmp"}) {
-            QVERIFY2(!Encoded(Noise(4, 4), format).isEmpty(), format);
+        for (const FormatCase& c : kFormats) {
+            QVERIFY2(!Encoded(Noise(4, 4), c.writer).isEmpty(), c.writer);
         }
     }
 
@@ -158,12 +186,13 @@
         // The same verdict for the file, and what is shown is a picture exactly when it may be a cover.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("cover.") + given));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        QCOMPARE(Picture::CheckFile(file.fileName()), expected);
-        QCOMPARE(!Picture::LoadScaled(bytes, QSize(200, 200)).isNull(), expected != Picture::Format::None);
+        const QString path = PutFile(dir, QStringLiteral("cover.") + given, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(Picture::CheckFile(path), expected);
+        const QImage shown = Picture::LoadScaled(bytes, QSize(200, 200));
+        QCOMPARE(!shown.isNull(), expected != Picture::Format::None);
+        // The file shows the same picture as its bytes, or none either.
+        QVERIFY(Picture::LoadFileScaled(path, QSize(200, 200)) == shown);
     }
 
     // A header that declares a huge picture is turned away on its declared size, before any decoding.
@@ -176,11 +205,56 @@
         QVERIFY(Picture::WithinLimit(Picture::DeclaredSize(JpegDeclaring(4000, 3000))));
     }
 
+    // The first bytes tell the format, also of a picture that breaks off: whether it is whole is for Check to say.
+    void formatsAreToldByTheirFirstBytes()
+    {
+        for (const FormatCase& c : kFormats) {
+            const QByteArray bytes = Encoded(Noise(64, 48), c.writer);
+            QVERIFY2(Picture::Sniff(bytes) == c.format, c.writer);
+            QVERIFY2(Picture::Sniff(bytes.left(bytes.size() / 2)) == c.format, c.writer);
+            QVERIFY2(Picture::Sniff(QByteArray(bytes).prepend('\n')) == Picture::Format::None, c.writer);
+            QCOMPARE(Picture::DeclaredSize(bytes), QSize(64, 48));
+        }
+        const QByteArray html("<!DOCTYPE html><html><body></body></html>");
+        QCOMPARE(Picture::Sniff(html), Picture::Format::None);
+        QVERIFY(!Picture::DeclaredSize(html).isValid());
+        QCOMPARE(Picture::Sniff(QByteArray()), Picture::Format::None);
+    }
+
+    // An extension that names the format keeps its case; one that names another format, or none, gives way.
+    void formatsHaveTheirOwnNames()
+    {
+        for (const FormatCase& c : kFormats) {
+            const QString own = QString::fromLatin1(c.extension);
+            QCOMPARE(Picture::FormatName(c.format), QString::fromLatin1(c.name));
+            QCOMPARE(Picture::Extension(c.format, QString()), own);
+            QCOMPARE(Picture::Extension(c.format, own.toUpper()), own.toUpper());
+            for (const FormatCase& other : kFormats) {
+                QCOMPARE(Picture::Extension(c.format, QString::fromLatin1(other.extension)), own);
+            }
+        }
+    }
+
+    // A picture may take the whole limit at 4 bytes a pixel, lying or standing, but not a row or column more.
+    void theDecodingLimitIsExact()
+    {
+        const int width = 8192;
+        const int height = int(Picture::kMaxDecodedBytes / 4 / width);
+        QCOMPARE(qint64(width) * height * 4, Picture::kMaxDecodedBytes);
+        QVERIFY(Picture::WithinLimit(QSize(width, height)));
+        QVERIFY(Picture::WithinLimit(QSize(height, width)));
+        QVERIFY(!Picture::WithinLimit(QSize(width, height + 1)));
+        QVERIFY(!Picture::WithinLimit(QSize(width + 1, height)));
+    }
+
     // What is shown is scaled down into the box with its proportions, and never enlarged.
     void picturesAreShownWithinTheirBox()
     {
-        for (const char* format : {"gif", "jpeg", "png", "bmp"}) {
-            const QByteArray bytes = Encoded(Noise(400, 100), format);
+        for (const FormatCase& c : kFormats) {
+            const QByteArray tall = Encoded(Noise(100, 400), c.writer);
+            QCOMPARE(Picture::LoadScaled(tall, QSize(200, 200)).size(), QSize(50, 200));
+            const QByteArray bytes = Encoded(Noise(400, 100), c.writer);
+            QCOMPARE(Picture::LoadScaled(bytes, QSize(1000, 50)).size(), QSize(200, 50));
             QCOMPARE(Picture::LoadScaled(bytes, QSize(200, 200)).size(), QSize(200, 50));
             QCOMPARE(Picture::LoadScaled(bytes, QSize(1000, 1000)).size(), QSize(400, 100));
             QCOMPARE(Picture::LoadScaled(bytes, QSize()).size(), QSize(400, 100));
@@ -194,6 +268,44 @@
         QVERIFY(!shown.isNull());
         QVERIFY(shown.width() <= 64 && shown.height() <= 64);
     }
+
+    // A file is told and shown by its bytes, whatever it is called; what is no regular file is no picture.
+    void filesAreShownWithinTheirBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const FormatCase& c : kFormats) {
+            const QString path = PutFile(dir, QStringLiteral("picture.txt"), Encoded(Noise(100, 400), c.writer));
+            QVERIFY2(!path.isEmpty(), c.writer);
+            QVERIFY2(Picture::CheckFile(path) == c.format, c.writer);
+            QCOMPARE(Picture::LoadFileScaled(path, QSize(200, 200)).size(), QSize(50, 200));
+            QCOMPARE(Picture::LoadFileScaled(path, QSize(1000, 1000)).size(), QSize(100, 400));
+            QCOMPARE(Picture::LoadFileScaled(path, QSize()).size(), QSize(100, 400));
+        }
+        const QString folder = dir.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {folder, dir.filePath(QStringLiteral("missing.png"))}) {
+            QCOMPARE(Picture::CheckFile(path), Picture::Format::None);
+            QVERIFY(Picture::LoadFileScaled(path, QSize()).isNull());
+        }
+    }
+
+    // A file over the size limit is refused for its length, though its picture is within the decoding limit.
+    void aFileOverTheLimitIsNotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString small = PutFile(dir, QStringLiteral("small.bmp"), TestSupport::BmpPicture(56, 42));
+        QVERIFY(!small.isEmpty());
+        QCOMPARE(Picture::CheckFile(small), Picture::Format::Bmp);
+        const QByteArray bytes = TestSupport::BmpPicture(5600, 4200);
+        QVERIFY(bytes.size() > Picture::kMaxFileBytes);
+        QVERIFY(Picture::WithinLimit(Picture::DeclaredSize(bytes)));
+        const QString large = PutFile(dir, QStringLiteral("large.bmp"), bytes);
+        QVERIFY(!large.isEmpty());
+        QCOMPARE(Picture::CheckFile(large), Picture::Format::None);
+        QVERIFY(Picture::LoadFileScaled(large, QSize(200, 200)).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicture)
